The real-packet tests only ever decode a track from its first packet to its last, and the damaged-packet test uses 16-bit output with the processor's own vector form. A player that seeks, or that carries on after a corrupt packet, relies on more than that. Please cover packets decoded out of file order against the source samples. Run truncated and bit-flipped packets through both output formats and every vector form this processor runs. Also check that an intact packet still decodes to the same samples after damaged ones. The existing checks must stay.

CheckTrack decodes a whole track with one decoder, and its loop counts p upwards from zero. The position in the source is a running value, frame, which starts at 0 and grows by count16 after each packet. Every packet after the first therefore meets a decoder that has just handled the packet before it in the file, then decodes once more to float right after its own 16-bit decode, and no other order is tried.

That matters because the decoder object outlives a packet. AlacDecoder keeps bufferU, bufferV and residualBuffer from one DecodeAlacPacket call to the next. If some path read a stale entry from one of them, decoding in file order could hide it, since the same neighbour always comes first. A seek changes the neighbour, so I want the tests to change it too.

The damaged-packet test has a similar limit. Its decode lambda has one int16_t output vector and passes 0 as the floatOutput argument of DecodeAlacPacket. It never assigns vectorUnits, so it runs with the form chosen at configuration, which is the processor's best. On an AVX2 machine the portable and SSE4.1 forms meet no cut or flipped packet here, and neither does float output.

It also looks only at the status. Once a flipped copy has returned 0 or -50, the next flipped copy follows, and nothing asks whether the decoder is still good for an intact packet. For a listener that is the important part: one bad packet should cost one packet, not the ones after it.

For the order I give CheckTrack a third parameter with file order as its default, so the two-argument calls keep their meaning. The alternative is a second function with its own comparison loop, but that would duplicate the channel mapping and the mismatch reporting, and the two copies would drift apart. Only the choice of the next packet and the source position differ, so only those should vary.

The running frame cannot survive this, because it is right only when packets arrive in file order. I compute a start for each packet from the durations of the packets before it, and inside the loop frame becomes the start of packet p. A separate count, decoded, sums count16 and is compared with entry.frames at the end, so the check on the total stays.

Take a track whose three packets last 4096, 4096 and 1000 frames, 9192 in all. Today frame takes the values 0, 4096 and 8192 as p goes 0, 1, 2. If I merely reversed p, packet 2 would be compared with the source from frame 0 and fail for no good reason. With the starts table, reversed order visits packets 2, 1, 0 at source frames 8192, 4096 and 0, and decoded still ends at 9192.

I want both a reversed and a shuffled order. Reversing changes the sequence of any track with at least two packets, and it puts a short last packet in front of full ones, which file order never does. Shuffling is closer to a listener jumping around, but on a track of two or three packets it may leave the order as it was. The generator has a fixed seed, so a failure repeats with the same standard library.

The new order test goes through every manifest entry and every vector form, like the existing source test. A track with a single packet gains nothing from it, but costs little. I believe the music and noise fixtures hold several packets each. That is worth checking in the manifest, because the test proves nothing about order without such tracks.

For the damaged packets I describe each way of decoding as a small record: vector units, output format and a readable name for messages. One list of these records drives the cut loop, the last-byte case and the flip rounds. Each flipped copy is made once and then given to every form, so all of them face the same damage. Generating new flips per form would make a failure in one form hard to compare with the others.

A packet of 2000 bytes shows the difference. The step is 2000 / 500 = 4, so the cuts run over lengths 0, 4, and so on up to 1996, which is 500 lengths. Today each is decoded once, to 16 bits. On an AVX2 machine there are three vector forms and two outputs, so the new loop decodes each length six times and expects AlacStatusInvalid every time. Each of the 300 flipped copies is likewise decoded six times instead of once.

To test recovery I decode the intact packet in both outputs before any damage and keep those samples as the reference. After the cuts, and after every flipped decode, the same packet is decoded again with the same form and output, and the status, the frame count and the samples must match. I do not repeat this after each single cut, because that would add a full decode per form for every length. I trim the reference to the frames actually decoded, since the entries of the output behind a short packet's frames are not part of the result.

I deliberately do not demand that a flipped packet gives the same status or the same samples in every form. The decoder's contract for damaged data is 0 or -50, and the existing assertion accepts exactly those two. A stricter rule may well hold, but it is a separate claim that deserves its own argument. The comparison of samples applies only to the intact packet, where the expected output is certain.

The packet copy keeps its malloc block of exactly length plus kPacketSpareBytes bytes, and the spare bytes still hold whatever followed in the packet. That is what lets a sanitized build notice a read past the block, and now it watches the other vector forms as well. The output vectors are sized for samplesPerFrame frames of each sample type, so a write beyond the float output would be caught in the same way. The failure messages in the loops name the fixture and the form, and for a wrong status in the cut loop or a flip round also the cut length or round, because with six forms a bare failure would not say which one went wrong.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -109,8 +111,31 @@
                             config.channelCount, sampleCount, sizeof(T) == sizeof(float));
 }
 
-void CheckTrack(const FixtureEntry &entry, AlacVectorUnits units) {
-    SCOPED_TRACE(testing::Message() << entry.name << ", vector units " << (int)units);
+// One way to decode a packet: a vector form and an output format.
+struct DecodeForm {
+    AlacVectorUnits units;
+    bool floatOutput;
+    std::string name; // for failure messages
+};
+
+// Both outputs of the portable paths and of every vector form this processor runs.
+std::vector<DecodeForm> EveryDecodeForm() {
+    std::vector<DecodeForm> forms;
+    for (int units = VectorUnitsNone; units <= (int)DetectVectorUnits(); units++)
+        for (bool floatOutput : {false, true})
+            forms.push_back({(AlacVectorUnits)units, floatOutput,
+                             "vector units " + std::to_string(units) +
+                                 (floatOutput ? ", float" : ", 16-bit")});
+    return forms;
+}
+
+// The order in which CheckTrack gives a track's packets to its one decoder.
+enum PacketOrder { PacketsInFileOrder, PacketsReversed, PacketsShuffled };
+
+void CheckTrack(const FixtureEntry &entry, AlacVectorUnits units,
+                PacketOrder order = PacketsInFileOrder) {
+    SCOPED_TRACE(testing::Message() << entry.name << ", vector units " << (int)units
+                                    << ", packet order " << (int)order);
     RealTrack track = LoadTrack(entry);
     ASSERT_FALSE(track.packets.empty());
     TrackDecoder td(track.cookie);
@@ -126,10 +151,23 @@
     std::vector<float> expectFloat = ExpectedFloat(source, entry.bits);
     const int *map = kDecodedForSource[channels];
 
-    size_t frame = 0;
+    // Where each packet starts in the source, and the packets as they are decoded.
+    std::vector<size_t> starts(track.packets.size()), sequence(track.packets.size());
+    size_t nextStart = 0;
+    for (size_t p = 0; p < track.packets.size(); p++) {
+        starts[p] = nextStart;
+        nextStart += track.durations[p];
+        sequence[p] = p;
+    }
+    if (order == PacketsReversed) std::reverse(sequence.begin(), sequence.end());
+    if (order == PacketsShuffled)
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937(7));
+
+    size_t decoded = 0;
     std::vector<int16_t> out16;
     std::vector<float> outFloat;
-    for (size_t p = 0; p < track.packets.size(); p++) {
+    for (size_t p : sequence) {
+        const size_t frame = starts[p];
         uint32_t count16 = 0, countFloat = 0;
         ASSERT_EQ(DecodeInto(&td.decoder, track.packets[p], out16, &count16), AlacStatusOk)
             << "packet " << p;
@@ -151,9 +189,9 @@
                 }
             }
         ASSERT_EQ(mismatches, 0u) << "packet " << p;
-        frame += count16;
-    }
-    EXPECT_EQ(frame, (size_t)entry.frames);
+        decoded += count16;
+    }
+    EXPECT_EQ(decoded, (size_t)entry.frames);
 }
 
 TEST(RealPackets, EveryFixtureDecodesToItsSource) {
@@ -174,6 +212,18 @@
     EXPECT_TRUE(saw24);
     EXPECT_TRUE(sawNoise);
     EXPECT_TRUE(sawShortLast);
+}
+
+// After a seek the decoder gets a packet that does not follow the one before:
+// what its work buffers still hold must not show in the samples. Reversed, a
+// short last packet also comes before the full ones.
+TEST(RealPackets, PacketsDecodeInAnyOrder) {
+    std::vector<FixtureEntry> entries = LoadManifest();
+    ASSERT_FALSE(entries.empty());
+    for (const FixtureEntry &entry : entries)
+        for (int units = VectorUnitsNone; units <= (int)DetectVectorUnits(); units++)
+            for (PacketOrder order : {PacketsReversed, PacketsShuffled})
+                CheckTrack(entry, (AlacVectorUnits)units, order);
 }
 
 // A code word of 65535 right after a zero run: the encoder saturates the
@@ -218,8 +268,32 @@
         TrackDecoder td(track.cookie);
         ASSERT_EQ(td.status, AlacStatusOk);
         const std::vector<uint8_t> &packet = track.packets[0];
-        std::vector<int16_t> out((size_t)td.decoder.config.samplesPerFrame * entry.channels);
-        auto decode = [&](const std::vector<uint8_t> &bytes, uint32_t length) {
+        const std::vector<DecodeForm> forms = EveryDecodeForm();
+        std::vector<int16_t> out16((size_t)td.decoder.config.samplesPerFrame * entry.channels);
+        std::vector<float> outFloat(out16.size());
+        // What the packet gives before the decoder has met any damage.
+        std::vector<int16_t> intact16;
+        std::vector<float> intactFloat;
+        uint32_t intactCount = 0;
+        ASSERT_EQ(DecodeInto(&td.decoder, packet, intact16, &intactCount), AlacStatusOk) << name;
+        ASSERT_EQ(DecodeInto(&td.decoder, packet, intactFloat, &intactCount), AlacStatusOk) << name;
+        intact16.resize((size_t)intactCount * entry.channels);
+        intactFloat.resize(intact16.size());
+        // Damage costs the damaged packet only: the intact one decodes as before.
+        auto checkIntact = [&](const DecodeForm &form) {
+            uint32_t count = 0;
+            td.decoder.vectorUnits = form.units;
+            int status = form.floatOutput ? DecodeInto(&td.decoder, packet, outFloat, &count)
+                                          : DecodeInto(&td.decoder, packet, out16, &count);
+            EXPECT_EQ(status, AlacStatusOk) << name << ", " << form.name;
+            EXPECT_EQ(count, intactCount) << name << ", " << form.name;
+            EXPECT_TRUE(form.floatOutput
+                            ? std::equal(intactFloat.begin(), intactFloat.end(), outFloat.begin())
+                            : std::equal(intact16.begin(), intact16.end(), out16.begin()))
+                << name << ", " << form.name << ": other samples after damage";
+        };
+        auto decode = [&](const std::vector<uint8_t> &bytes, uint32_t length,
+                          const DecodeForm &form) {
             uint8_t *buffer = (uint8_t *)malloc((size_t)length + kPacketSpareBytes);
             memcpy(buffer, bytes.data(), length);
             // The spare bytes hold what followed: a reused buffer.
@@ -228,9 +302,11 @@
             BitReader reader;
             BitReaderInit(&reader, buffer, length);
             uint32_t count;
-            int status =
-                DecodeAlacPacket(&td.decoder, &reader, out.data(),
-                                 td.decoder.config.samplesPerFrame, entry.channels, &count, 0);
+            void *output = form.floatOutput ? (void *)outFloat.data() : (void *)out16.data();
+            td.decoder.vectorUnits = form.units;
+            int status = DecodeAlacPacket(&td.decoder, &reader, output,
+                                          td.decoder.config.samplesPerFrame, entry.channels,
+                                          &count, form.floatOutput);
             free(buffer);
             return status;
         };
@@ -240,16 +316,27 @@
         // last code word may end up to 7 bits past the data.
         uint32_t step = packet.size() > 1500 ? (uint32_t)packet.size() / 500 : 1;
         for (uint32_t length = 0; length + 1 < packet.size(); length += step)
-            EXPECT_EQ(decode(packet, length), AlacStatusInvalid) << name << " cut at " << length;
-        int lastByte = decode(packet, (uint32_t)packet.size() - 1);
-        EXPECT_TRUE(lastByte == AlacStatusOk || lastByte == AlacStatusInvalid);
+            for (const DecodeForm &form : forms)
+                EXPECT_EQ(decode(packet, length, form), AlacStatusInvalid)
+                    << name << ", " << form.name << ", cut at " << length;
+        for (const DecodeForm &form : forms) {
+            int lastByte = decode(packet, (uint32_t)packet.size() - 1, form);
+            EXPECT_TRUE(lastByte == AlacStatusOk || lastByte == AlacStatusInvalid)
+                << name << ", " << form.name << ": " << lastByte;
+            checkIntact(form);
+        }
         for (int round = 0; round < 300; round++) {
             std::vector<uint8_t> flipped = packet;
             int flips = 1 + rng() % 4;
             for (int f = 0; f < flips; f++)
                 flipped[rng() % flipped.size()] ^= (uint8_t)(1 << (rng() % 8));
-            int status = decode(flipped, (uint32_t)flipped.size());
-            EXPECT_TRUE(status == AlacStatusOk || status == AlacStatusInvalid);
+            // Every form gets the same damage.
+            for (const DecodeForm &form : forms) {
+                int status = decode(flipped, (uint32_t)flipped.size(), form);
+                EXPECT_TRUE(status == AlacStatusOk || status == AlacStatusInvalid)
+                    << name << ", " << form.name << ", round " << round << ": " << status;
+                checkIntact(form);
+            }
         }
     }
 }
